Showing an inline view or a plug-in view paints over parts of the window that the caller's drawing context was clipped to leave alone. The show call swaps the context's clip for the view's whole visible part, even where that reaches outside the clip the caller set. The painting should stay inside both the caller's clip and the visible part. When the two do not meet, the view should become shown, but no frame should be painted and no plug-in paint event sent. The caller's clip must still be intact afterwards, and the event should keep reporting the visible part.

Display_DefaultShowInlineView and Display_DefaultShowPluginView both paint a view right after they show it, using a drawing context that belongs to the caller. Each one asks View_VisibleRect for the visible part, saves the clip with Display_DefaultGetClip, and then calls Display_DefaultSetClip with the visible part. The comment in the inline slot says that the clip is narrowed. In fact it is replaced, because the saved clip plays no role in what gets set.

That matters whenever the caller has already limited the context to a smaller area. View_VisibleRect gets nullptr for its clip argument, so its answer depends on the view alone and not on the context. If the visible part is larger than the caller's clip, the new clip is wider than the old one, and the frame or plug-in can draw over pixels that the caller meant to protect. Putting the saved clip back afterwards does not undo that drawing.

Take an inline view whose visible part is 0, 0 with a width of 200 and a height of 100, and a context clipped to 0, 60, 200, 100 in the same coordinates. Today the clip becomes 0, 0, 200, 100 and Engine_PaintFrame gets the edges 0, 0, 200, 100, so the upper 60 rows are painted although the clip excluded them. With the change the clip becomes 0, 60, 200, 40 and the edges are 0, 60, 200, 100. Only the rows that both rectangles allow are touched.

If the clip lies at 0, 300, 200, 50 instead, the two rectangles share nothing. Today the whole visible part is still painted. After the change the slot returns before it sets any clip, so the caller's clip is never disturbed and needs no restoring. The shown state still changes, because show_with_parent runs before any of this in both slots.

The saved clip and the visible part can be compared directly. The present code passes the visible part to Display_DefaultSetClip, and later passes the saved clip to the same function for the same view, so both are already treated as rectangles in one coordinate system. No conversion is needed between them.

I put the work into two small helpers, since both slots have the same fault and should not drift apart again. shared_part computes the intersection of two rectangles. clip_for_show reads the clip, intersects it with the visible part, sets the result and hands back both the clip to restore and the part to paint. The slots keep their own restoring call at the end, which already passes the saved rectangle.

The toolkit also declares Widget_ClipTo, which narrows a clip to an area and keeps the old one. I considered it, but it answers only whether the two meet and does not return the remaining rectangle. The inline slot wants that rectangle, because Engine_PaintFrame takes edges and there is no point in asking it to paint rows that the clip discards. Passing the saved clip to View_VisibleRect would be another route, but then the plug-in slot would lose the unclipped visible part, which it still needs for its event.

That event deserves some care. PluginPaintEvent documents its area as the visible part in view coordinates, and a plug-in may well rely on that to place its drawing. I therefore leave the area as the full visible part and let the context's clip limit what reaches the window. For the first example, a plug-in view would still see 0, 0, 200, 100 in the event, while the context it receives is clipped to 0, 60, 200, 40. A comment beside the event records why the two differ.

A host array may leave entries out, so I also have to handle a host without get_clip. In that case there is no clip worth comparing with, and whatever Display_DefaultGetClip leaves in the saved rectangle is probably empty. Intersecting with it would suppress painting that works today. clip_for_show therefore narrows only when the host offers the entry, and otherwise sets the clip to the visible part, as the present code does. An empty clip from a host that does have the entry is taken at its word, and nothing is painted.

Inside shared_part the far edges are summed in 64 bits. A host may describe an unlimited clip with very large sizes, and adding a width near the end of the 32-bit range to a positive origin would overflow. The resulting width and height are never larger than those of either input once the rectangles overlap, so they fit in 32 bits again. Rectangles that merely touch count as not meeting: a visible part ending at row 100 and a clip starting at row 100 share no pixel.

When the caller's clip already contains the visible part, the intersection equals the visible part. The clip that is set, the edges passed to the engine and the plug-in event are then the same as today. That is probably the common case during ordinary painting, so the difference shows only for contexts whose clip cuts into the view or misses it altogether. The signatures of both slots stay as they are, so whatever fills the display records with them needs no adjustment.

Tests should pin down the partial overlap and the disjoint case for both kinds of view. For the inline view I would check the clip handed to the host and the painted edges with the numbers above, and then that the original clip is back. For the plug-in view I would check the clip in force while the handler runs, the unchanged event area, and that the handler is not called when the rectangles do not meet. In the disjoint case the view should nevertheless be visible afterwards. One more case with a host that lacks get_clip should confirm that the visible part is still painted.

@@ -42,6 +42,24 @@
     return data;
 }
 
+// The part that two rectangles share. 1, or 0 with `out` left as it was when they share none.
+int shared_part(const Rect &a, const Rect &b, Rect *out)
+{
+    // The far edges are summed in 64 bits, since a host may describe an unlimited clip with sizes
+    // near the end of the 32-bit range.
+    int64_t a_right = (int64_t)a.x + a.width, b_right = (int64_t)b.x + b.width;
+    int64_t a_bottom = (int64_t)a.y + a.height, b_bottom = (int64_t)b.y + b.height;
+    int64_t left = a.x > b.x ? a.x : b.x;
+    int64_t top = a.y > b.y ? a.y : b.y;
+    int64_t right = a_right < b_right ? a_right : b_right;
+    int64_t bottom = a_bottom < b_bottom ? a_bottom : b_bottom;
+    // Rectangles that only touch share no pixel.
+    if (right <= left || bottom <= top)
+        return 0;
+    *out = {(int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top)};
+    return 1;
+}
+
 // The show slot with `on` for a widget that is shown with its parent.
 void show_with_parent(WidgetHandle widget, int on)
 {
@@ -50,6 +68,22 @@
     Widget w = Widget_Header(widget);
     if (w.flags & WIDGET_WITH_PARENT)
         w.widget_class->methods.show(widget, on);
+}
+
+// Narrows the caller's clip to the view's visible part for the painting of a show slot. `saved`
+// gets the clip to put back afterwards and `painted` the part that is left to paint. 0, with the
+// clip not touched, when the clip and the visible part do not meet.
+int clip_for_show(WidgetHandle view, DisplayGc gc, const Rect &visible, Rect *saved, Rect *painted)
+{
+    *saved = {};
+    *painted = visible;
+    Display_DefaultGetClip(view, gc, saved);
+    // A host without the entry has no clip to tell, so the visible part is the only limit then.
+    const DisplayRecord *host = Display_HostArray(view);
+    if (host && host->get_clip && !shared_part(visible, *saved, painted))
+        return 0;
+    Display_DefaultSetClip(view, gc, painted);
+    return 1;
 }
 
 // The open drop-down list of the window closes.
@@ -301,20 +335,20 @@
     if (!is_view(view))
         return;
     // The shown state changes even when no part of the view can be seen; only the painting below
-    // depends on a visible part.
+    // depends on a visible part that the caller's clip lets through.
     show_with_parent(view, on);
     Rect visible;
     if (!on || !View_VisibleRect(view, nullptr, &visible))
         return;
-    Rect saved;
+    Rect saved, painted;
     // The drawing context is the caller's, so its clip is saved, narrowed to the visible part for
-    // the painting and put back afterwards.
-    Display_DefaultGetClip(view, gc, &saved);
-    Display_DefaultSetClip(view, gc, &visible);
+    // the painting and put back afterwards. It is never widened.
+    if (!clip_for_show(view, gc, visible, &saved, &painted))
+        return;
     if (DocumentFrame *frame = view_of(view).frame) {
-        // The engine takes edges, not a size: a visible part at 10, 20 that is 100 wide and 50
-        // high becomes 10, 20, 110, 70.
-        int32_t edges[4] = {visible.x, visible.y, visible.x + visible.width, visible.y + visible.height};
+        // The engine takes edges, not a size: a part at 10, 20 that is 100 wide and 50 high
+        // becomes 10, 20, 110, 70.
+        int32_t edges[4] = {painted.x, painted.y, painted.x + painted.width, painted.y + painted.height};
         Engine_PaintFrame(frame, gc, edges);
     }
     Display_DefaultSetClip(view, gc, &saved);
@@ -673,18 +707,20 @@
         return;
     show_with_parent(view, on);
     Rect visible;
-    // Painting needs a drawing context and a visible part; without them the call changes only the
-    // shown state.
+    // Painting needs a drawing context and a visible part that meets its clip; without them the
+    // call changes only the shown state.
     if (!on || !gc || !View_VisibleRect(view, nullptr, &visible))
         return;
-    Rect saved;
-    Display_DefaultGetClip(view, gc, &saved);
-    Display_DefaultSetClip(view, gc, &visible);
+    Rect saved, painted;
+    if (!clip_for_show(view, gc, visible, &saved, &painted))
+        return;
     ViewData data = view_of(view);
     WidgetSystem *system = *Widget_Header(view).owner->system_slot;
     // The handler is optional, and a view without a frame or instance gets no event. The event
     // lives on the stack, so it is valid only until the handler returns.
     if (data.frame && data.plugin_instance && system->plugin_event_handler) {
+        // The event names the whole visible part, as the plug-in expects; the clip of the drawing
+        // context keeps its painting inside what the caller allows.
         PluginPaintEvent event = {PLUGIN_EVENT_PAINT, visible, gc};
         system->plugin_event_handler(data.frame, (int32_t)data.plugin_instance, &event);
     }
